Native icons inside an icon image sequence are not always recognised or relabelled correctly. Today an icon with an odd number of one-byte pixels is missed because its padded length is one byte too long. An icon that stores 8 bits or fewer in 16-bit cells is missed as well. Both keep the syntax of the surrounding stream. In addition, one-byte pixels that arrive as OW in big endian are marked little endian with each pair of pixels still reversed. Please recognise both kinds of icon as native, and make the bytes match their new label. Icons recognised today must stay recognised.

`processIconImage` decides whether the pixel data of an icon is native by comparing its length with the length that native pixels would have. If the two match, it relabels the element as OB or OW and marks the element and its buffers as explicit little endian. If they do not match, the pixels keep what the stream gave them. The approach is sound, because an icon may be native inside an encapsulated image, but the expected length and the byte handling are both too simple.

The present test is an exact equality: `rawLength` must equal `1ull * bytes * rows * columns`, where `bytes` is 1 for a `bitsStored` below 9 and 2 otherwise. DICOM requires the value field of an element to have an even length, so a native icon with an odd number of one-byte pixels carries one pad byte. The equality fails for that icon.

Take 5 rows, 5 columns and `bitsStored` 8, with a value of 26 bytes. The present code expects 25, sees 26 and returns `RESULT_OK` without touching the element. If the stream around it is encapsulated, the icon probably goes on carrying that syntax although its pixels are not compressed. With the new rule, 25 is odd and 26 is exactly one more, so the icon counts as native with one byte per sample. It becomes OB in explicit little endian.

The second gap comes from deriving the cell width from Bits Stored alone. An icon may store 8 bits in 16-bit cells, and Bits Allocated (0028,0100) says so. With 64 rows, 64 columns, `bitsStored` 8 and Bits Allocated 16, the value has 8192 bytes, whereas the present code expects 4096 and leaves the icon alone. The new code reads Bits Allocated and accepts 8192 bytes as two-byte samples, so the element becomes OW.

I do not let Bits Allocated simply replace Bits Stored. That would be shorter, but an icon whose Bits Allocated contradicts its actual length is recognised today through Bits Stored, and it would then be lost. So the width that follows from `bitsStored` is tried first, exactly as now, and Bits Allocated is considered only when that length does not fit. This way the set of recognised icons can only grow.

For the same reason Bits Allocated is optional. A missing rows, columns or bits stored value still refuses the item with the same messages. If Bits Allocated is absent, its local is expected to stay 0, as the other locals do on failure, and 0 never equals 16. The 16-bit alternative is then skipped, and the lookup result needs no check of its own.

The order of the two new rules matters in one case. A single pixel with `bitsStored` 8 and a value of 2 bytes can be one padded byte or one 16-bit cell. These are the only dimensions for which the two lengths coincide, because n + 1 equals 2n only for n equal to 1. I check the 16-bit cell first, since it needs an explicit Bits Allocated of 16. Without that value, the same 2 bytes are read as one sample and a pad byte.

The padding rule is deliberately narrow. It applies only when the number of one-byte samples is odd, and it allows exactly one extra byte. A 4 by 4 icon with 17 bytes is therefore still not native, and neither is a 5 by 5 icon with 27 bytes. Two-byte samples always give an even length, so they need no padding rule. Accepting any length at or above the native one would be simpler, but it would also relabel compressed pixels that happen to be longer than the native ones.

The third problem is about bytes rather than lengths. The present loop swaps only when `bytes == 2` and the buffer's syntax is big endian. One-byte samples that arrive as OW are held in 16-bit words, and a big-endian stream reverses the bytes of each word. The present code sets the VR to OB, leaves the bytes alone and then marks them little endian, so the label no longer describes them.

A small example is an icon with 1 row and 4 columns, `bitsStored` 8 and pixels 1, 2, 3, 4, sent as OW in big endian. The buffer holds 02 01 04 03. Today the length matches, the element becomes OB, and the bytes stay 02 01 04 03 under a little-endian label, so each pair of pixels is exchanged. With the new code the words are swapped first, and the buffer holds 01 02 03 04.

This has to be solved together with the padding. Otherwise an odd OW icon from a big-endian stream, which today keeps a correct big-endian label, would become recognised and then mislabelled. For three pixels 1, 2, 3 the stream holds 02 01 00 03. After the swap the buffer reads 01 02 03 00, which puts the pixels in order and the pad byte at the end, where OB expects it.

The swap must therefore depend on the VR that the stream gave, and that VR has to be read before `setVr` overwrites it. I keep that sequence inside one helper, `relabelNative`, so the order of the steps is not left to its caller. OB with one-byte samples still keeps its bytes, because OB has no words to reverse. The other raw VRs with one-byte samples are left unswapped as before, and two-byte samples are swapped whatever the VR was.

The length decision goes into `nativeSampleBytes`, which returns 1, 2 or 0 for not native. With three rules instead of one comparison, a separate function with early returns is easier to check than a combined condition, and it needs no element to reason about. The product of rows and columns stays 64-bit through `1ull`, so twice 65535 * 65535 still fits. The check for a raw VR stays in `processIconImage`, ahead of any change to the element.

Tests should parse an icon sequence with tag 0x00880200 and look at the VR, the syntax and the bytes. The useful cases are 5 by 5 with 26 bytes, 5 by 5 with 27 bytes, 64 by 64 in 16-bit cells, and the single pixel in 2 bytes with and without Bits Allocated 16. For big endian I would pin the OW examples with four and three pixels, plus an OB icon whose bytes must not move. An icon of 12 stored bits with 8192 bytes guards the existing path.

@@ -33,6 +33,42 @@
 // result is 0xFFFFFFFF rather than 0x10.
 unsigned int saturatingAdd(unsigned int a, unsigned int b) {
     return a > 0xFFFFFFFF - b ? 0xFFFFFFFF : a + b;
+}
+
+// Bytes per sample of an icon's native pixels, or 0 when `length` is not a length that native pixels have.
+// `samples` is rows times columns.
+unsigned int nativeSampleBytes(unsigned long long length, unsigned long long samples,
+                               unsigned short bitsStored, unsigned short bitsAllocated) {
+    // Up to 8 bits stored means one byte per sample, otherwise two. For example, bitsStored 12
+    // with 64 rows and 64 columns expects 2 * 64 * 64 = 8192 bytes.
+    const unsigned int bytes = bitsStored < 9 ? 1 : 2;
+    if (length == bytes * samples) return bytes;
+    // Two-byte samples have no other length: theirs is always even and needs no padding.
+    if (bytes == 2) return 0;
+    // Samples of up to 8 bits may stand in 16-bit cells. Asked before the padding, because a single
+    // sample in two bytes fits both rules, and only Bits Allocated can tell them apart.
+    if (bitsAllocated == 16 && length == 2 * samples) return 2;
+    // A value has an even length (PS3.5 7.1.1), so an odd number of bytes is followed by one pad byte.
+    if (samples % 2 == 1 && length == samples + 1) return 1;
+    return 0;
+}
+
+// Makes native icon pixels OB or OW in explicit little endian, the bytes included.
+void relabelNative(DcElem& pixels, unsigned int sampleBytes) {
+    // OW holds one-byte samples in 16-bit words as well, and a big-endian stream reverses each word.
+    // The VR that says so is the stream's, so it is read before it is replaced.
+    const bool inWords = sampleBytes == 2 || ElemAccess::vr(pixels) == VR_OW;
+    ElemAccess::setVr(pixels, sampleBytes == 1 ? VR_OB : VR_OW);
+    // Big-endian words are swapped in place, which also brings a pad byte to the end. Every buffer
+    // is then marked explicit little endian, and so is the element.
+    for (DcBuf* b = ElemAccess::firstBuf(pixels); b != nullptr; b = b->next()) {
+        if (inWords && orvkit::syntaxRow(b->getXferSyn()).order == ByteOrder::big &&
+            b->getBuf() != nullptr) {
+            orvkit::swapUnits({static_cast<unsigned char*>(b->getBuf()), b->getLen()}, 2);
+        }
+        b->setXferSyn(UID_LITTLE_ENDIAN_EXPLICIT);
+    }
+    ElemAccess::setXferSyn(pixels, UID_LITTLE_ENDIAN_EXPLICIT);
 }
 
 }  // namespace
@@ -114,7 +150,9 @@
 }
 
 // An icon whose length is that of native pixels is native, whatever the image around it is (PS3.3 C.7.6.1).
-// Otherwise its buffers keep the stream's syntax.
+// The pad byte after an odd number of one-byte samples is allowed for, and so are samples of up to 8 bits
+// in 16-bit cells. Native pixels become OB or OW in explicit little endian; otherwise the buffers keep the
+// stream's syntax.
 int DcElemSqItem::processIconImage() try {
     constexpr const char* reporter = "DcElemSqItem::processIconImage";
     DcElem* pixels = nullptr;
@@ -123,10 +161,14 @@
     unsigned short rows = 0;
     unsigned short columns = 0;
     unsigned short bitsStored = 0;
+    unsigned short bitsAllocated = 0;
     // Each lookup is judged only by its result code; on failure the local stays 0.
     const bool haveRows = list_.getValue(0x00280010u, rows, 0) == RESULT_OK;
     const bool haveColumns = list_.getValue(0x00280011u, columns, 0) == RESULT_OK;
     const bool haveBits = list_.getValue(0x00280101u, bitsStored, 0) == RESULT_OK;
+    // Bits Allocated is not required: left at 0, it only rules out 16-bit cells for samples of up to
+    // 8 bits.
+    (void)list_.getValue(0x00280100u, bitsAllocated, 0);
     if (!haveRows) logReport(LOG_VALIDATION, reporter, "Missing or invalid T_0028_0010_rows");
     if (!haveColumns) logReport(LOG_VALIDATION, reporter, "Missing or invalid T_0028_0011_columns");
     // Any one of the three missing refuses the item. Rows and columns get their own log line
@@ -136,25 +178,14 @@
         return fail(ELEM_VALUE_REFUSED, LOG_VALIDATION, reporter,
                     "Missing or invalid T_0028_0101_bitsStored");
     }
-    // Up to 8 bits stored means one byte per sample, otherwise two. For example, bitsStored 12
-    // with 64 rows and 64 columns expects 2 * 64 * 64 = 8192 bytes.
-    const unsigned int bytes = bitsStored < 9 ? 1 : 2;
-    // 1ull makes the product 64-bit, so 2 * 65535 * 65535 does not wrap. Any other length leaves
-    // the pixels as they were.
-    if (ElemAccess::rawLength(*pixels) != 1ull * bytes * rows * columns) return RESULT_OK;
+    // 1ull makes the product 64-bit, so 2 * 65535 * 65535 does not wrap. A length that is not one of
+    // native pixels leaves them as they were.
+    const unsigned int sampleBytes = nativeSampleBytes(ElemAccess::rawLength(*pixels), 1ull * rows * columns,
+                                                       bitsStored, bitsAllocated);
+    if (sampleBytes == 0) return RESULT_OK;
     // Only raw VRs are relabelled to OB or OW.
     if (!orvkit::isRawVr(ElemAccess::vr(*pixels))) return RESULT_OK;
-    ElemAccess::setVr(*pixels, bytes == 1 ? VR_OB : VR_OW);
-    // Big-endian 16-bit samples are swapped in place, and every buffer is then marked explicit
-    // little endian. The element is marked too, so the syntax labels always match the bytes.
-    for (DcBuf* b = ElemAccess::firstBuf(*pixels); b != nullptr; b = b->next()) {
-        if (bytes == 2 && orvkit::syntaxRow(b->getXferSyn()).order == ByteOrder::big &&
-            b->getBuf() != nullptr) {
-            orvkit::swapUnits({static_cast<unsigned char*>(b->getBuf()), b->getLen()}, 2);
-        }
-        b->setXferSyn(UID_LITTLE_ENDIAN_EXPLICIT);
-    }
-    ElemAccess::setXferSyn(*pixels, UID_LITTLE_ENDIAN_EXPLICIT);
+    relabelNative(*pixels, sampleBytes);
     return RESULT_OK;
 } catch (const std::bad_alloc&) {
     return orvkit::failMemory("DcElemSqItem::processIconImage");
